The test that a damaged entry list removes nothing should also cover lists that are wrong despite a matching checksum: another format version, a wrong entry count, no entries, and bytes after the end line. Today these rejections have no case there, so accepting such a list would go unnoticed.

The only case whose checksum is computed to fit its content is the one whose entry is `..\outside.txt`. Its end line is put together by hand from `crc` with the count fixed at 1. The changed-byte case alters content without recomputing the checksum, so the checksum alone is enough to reject it. `ParseEntryList` is also documented to refuse another version, a wrong count, bytes after the end line and a list without entries. Those rules need inputs where nothing else is wrong.

I replace the `crc` buffer with a small lambda, `sealed`, that takes the lines and a count and appends the matching end line. The existing case becomes `sealed(outside, 1)`, which yields the same bytes as before: the text of `outside`, then `END 1 `, the eight hex digits and a line break. Calling `ParseEntryList` directly would be shorter, but running the cases through this table also checks what matters here, that the removal leaves the installation alone.

The header comes from the first line of the list that the installation wrote, so the new cases differ from a real list only where they mean to. For the version case, the `1` in that header becomes `2`. The count case has the single entry `F data\settings.ini` but ends with `END 2` and a correct checksum; with `END 1` its count would be right. The empty case is the header followed by `END 0`, so its count and checksum both agree and only the lack of entries is wrong. The last case is the untouched list with one more entry line after its end line.

Each new row should give `RemovalStatus::kListUnusable`, the status documented for a missing or damaged list, with nothing touched. The entry names an installed file on purpose: if a list like the one with the wrong count were accepted, the removal would have a real file to delete.

@@ -97,8 +97,16 @@
   const std::string list = ReadFileBytes(listPath).value();
   // Well formed, checksum and all, but naming a file outside the install folder.
   const std::string outside = "ZorventEntryList 1\r\nF ..\\outside.txt\r\n";
-  char crc[9];
-  std::snprintf(crc, sizeof crc, "%08X", setup::Crc32(outside));
+  // `lines` with an end line that gives `count` and the right checksum.
+  const auto sealed = [](const std::string& lines, int count) {
+    char end[32];
+    std::snprintf(end, sizeof end, "END %d %08X\r\n", count, setup::Crc32(lines));
+    return lines + end;
+  };
+  const std::string header = list.substr(0, list.find("\r\n") + 2);
+  const std::string entry = "F data\\settings.ini\r\n";  // an installed file
+  std::string otherVersion = header;
+  otherVersion[otherVersion.find('1')] = '2';
   struct Case {
     const char* what;
     std::optional<std::string> bytes;  // nullopt: no list
@@ -112,7 +120,11 @@
          s[s.find("Zorvent.exe")] ^= 0x20;
          return s;
        }()},
-      {"a name out of the folder", outside + "END 1 " + crc + "\r\n"},
+      {"a name out of the folder", sealed(outside, 1)},
+      {"another version", sealed(otherVersion + entry, 1)},
+      {"a wrong count", sealed(header + entry, 2)},
+      {"no entry", sealed(header, 0)},
+      {"bytes after the end line", list + entry},
   };
   const std::string outsideFile = folder_.path() + "outside.txt";
   ASSERT_TRUE(setup::WriteFileCreatingFolder(setup::WideFromAnsi(outsideFile), {}));
